Make the yearly zone survey and the record built from it exact to the second. For years before 1970, a year boundary comes out one second late, so a change at the very start of a year is also reported in the year before it, and a season that runs to the year's end finishes a second late. When a zone passes through two different new states between two samples, the second change is lost, yet the record still claims to be exact. Both should be right, because records rely on these instants. Ordinary later years must give the same results as today.

The survey and the record share one idea, a calendar year from its first second to the first second of the next year, and both get the bounds from `UnixOfUtc`. That function computes a whole number of seconds as a double, adds 0.5 and casts to `int64_t`. The cast truncates towards zero, so the added half rounds correctly only for values that are zero or positive. For a negative whole number it moves the result up by one.

The start of 1969 shows this. It lies 365 days before the epoch, which is -31536000 seconds. The present code computes -31535999.5 and truncates it to -31535999, which is 00:00:01 on 1 January. The start of 1970 is 0 and comes out as 0, so the error affects only year starts before the epoch.

That second matters in two places. `SurveyLocalZone` takes its final sample at `t1 - 1`, meant as the last second of the year. For 1968 this is -31536000, which is already the first second of 1969. A zone that changes exactly at that instant therefore gets a change in its 1968 survey, although the change belongs to 1969. In `ZoneRecordOfYear`, a year with a single change closes the season at `ChangeDay(year_end)`, so for 1968 the stored instant is 00:00:01 and not midnight.

The second fault is in the sampling loop. When a sample differs from `prev`, bisection finds one instant, the state at that instant is stored, and then `prev` jumps to `StateAt(probe)`. If the zone has moved on again before the sample, the jump skips the later change without a trace. The comment at the top justifies this by saying that zones never change twice within three hours, but nothing in the code checks that assumption, and when it fails the result looks perfectly healthy.

Take samples at 00:00 and 03:00, with state A until 01:00, B until 02:00 and C afterwards. The present loop bisects to 01:00, stores the change to B and sets `prev` to C. If nothing else happens that year, `y.changes` holds one entry, `two_states` is true, and the record has B lasting to the end of the year with `exact` left true. In fact B lasts one hour.

For the bounds I use `std::llround`, which `SystemZoneAt` probably relies on as well and which comes from `<cmath>`, already included. It rounds negative and positive values to the nearest integer, so 1969 gives -31536000, while later years keep the values they have now. Every call passes month 1 and day 1, so I also narrow the helper to what it is used for, the start of a year, and name it `YearStart`.

For the lost change, I keep the three-hour grid and let the search continue from the change just found. A helper, `EndOfState`, does the bisection between a second where the state holds and a later one where it does not. The survey calls it repeatedly until `prev` equals the state at the sample. In the example, the first call returns 01:00 with state B, and the second call starts at 01:00 and returns 02:00 with state C. The year then has two changes and three states, so `exact` becomes false and the record falls back to the state in force for the longest time.

A smaller step would be the obvious alternative, but it only makes the assumption narrower and multiplies the `localtime_r` calls for every survey. Continuing the search costs nothing extra in a normal year, because with one change between two samples the inner loop runs exactly once. It always terminates, since each call to `EndOfState` returns a second later than the one it was given and never later than the sample.

One limit remains. If a zone changes and returns to its earlier state between two samples, both samples agree and there is nothing to bisect. I keep that as a stated limit in the opening comment, which replaces the claim that such changes never occur.

The loop should also remember the last second at which `prev` is known to hold, and not derive it as `probe - kStep`. The final sample sits at `t1 - 1`, so that subtraction lands one second before the previous sample, where the state need not be `prev`. Carrying the value in `known` makes the bisection's precondition true at every step. The sample points themselves stay the same: every three hours from the start, then the last second of the year.

On the record side, the year's bounds are computed again, the southern and northern branches each choose between a second change and the year's end, and the fallback walks the changes once more to add up durations. All of this follows from one list of contiguous intervals, so I build that list once in `IntervalsOf`. The middle interval of a two-state year already carries its own start and end. If it has the higher offset, it is the season itself; if it has the lower one, the season ends where the interval starts and starts again where it ends.

This keeps the present choices. The test for daylight is written today as greater or equal in two halves, and becomes a single `>=`, so a change of abbreviation alone still counts as the daylight side. A year with one change still runs to the year's end, because the last interval ends there. The fallback still sums time per offset and abbreviation in the same map and picks the first of the largest totals, so ties are resolved as before.

Callers see no new interface. The PC zone and the zone generator pass a survey straight into `ZoneRecordOfYear`, and both function signatures stay as they are. What can differ is the result for a year that ends or begins before 1970, and for a year with crowded changes, where `exact` can now turn false. The generator reads that flag, so it should be checked that it treats such a year sensibly, as it probably does for any other year with too many changes.

A test for the bounds can set TZ to a rule with a one-way change and survey a year before 1970, or simply build a `ZoneYear` for 1968 by hand with one change to a larger offset, and expect `daylight_end` to equal `DayNumberOfUnixTime(-31536000)`. The crowded case needs a small tzfile with two transitions an hour apart, which `SurveyNamedZone` accepts by absolute path; it should yield both instants and `exact` false. The existing Dublin and Casablanca cases for 2026 already guard the ordinary path.

@@ -1,14 +1,18 @@
 // Surveying a zone: localtime_r is sampled every three hours through the year; where the
-// offset or abbreviation differs from the previous sample, the change instant is found to the
-// second by bisection. Time zones never change twice within three hours.
+// offset or abbreviation differs from the previous sample, bisection finds the instant of the
+// change to the second, and is repeated from there until the state of the later sample is
+// reached, so that a passage through several different states between two samples is kept.
+// A change that is undone again before the next sample can go unseen.
 #include "zones/system_zone.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "astro/calendar.h"
 
@@ -17,12 +21,13 @@
 
 constexpr int64_t kStep = 3 * 3600;
 
-int64_t UnixOfUtc(int year, int month, int day) {
+// The unix time of 1 January, 00:00 UTC, of `year`; negative before 1970.
+int64_t YearStart(int year) {
   astro::DateTimeRecord r;
   r.year = static_cast<uint16_t>(year);
-  r.month = static_cast<uint16_t>(month);
-  r.day = static_cast<uint16_t>(day);
-  return static_cast<int64_t>((astro::DayNumberOf(r) - kUnixEpochDayNumber) * 86400.0 + 0.5);
+  r.month = 1;
+  r.day = 1;
+  return std::llround((astro::DayNumberOf(r) - kUnixEpochDayNumber) * 86400.0);
 }
 
 ZoneState StateAt(int64_t unix_seconds) {
@@ -30,6 +35,19 @@
   struct tm tm {};
   localtime_r(&t, &tm);
   return ZoneState{static_cast<int>(tm.tm_gmtoff), tm.tm_zone ? tm.tm_zone : ""};
+}
+
+// The second at which `state` ends, found by bisection: it must be in force at `lo` and not
+// at `hi`. The result lies after `lo` and not after `hi`.
+int64_t EndOfState(const ZoneState& state, int64_t lo, int64_t hi) {
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (StateAt(mid) == state)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
 }
 
 // The day number at which a change at unix time u is written. Day numbers near the present
@@ -53,6 +71,26 @@
   return s.substr(0, kZoneNameMax);
 }
 
+// A part of a year with one state in force: from the second `from` up to, not including, `to`.
+struct Interval {
+  ZoneState state;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// The surveyed year cut at its changes: one interval more than there are changes, without
+// gaps, from the start of the year to its end.
+std::vector<Interval> IntervalsOf(const ZoneYear& y) {
+  const int64_t year_end = YearStart(y.year + 1);
+  std::vector<Interval> intervals;
+  intervals.push_back({y.first, YearStart(y.year), year_end});
+  for (const ZoneChange& c : y.changes) {
+    intervals.back().to = c.at_unix;
+    intervals.push_back({c.to, c.at_unix, year_end});
+  }
+  return intervals;
+}
+
 }  // namespace
 
 std::optional<SystemZoneState> SystemZoneAt(double t) {
@@ -69,27 +107,20 @@
   tzset();
   ZoneYear y;
   y.year = year;
-  const int64_t t0 = UnixOfUtc(year, 1, 1);
-  const int64_t t1 = UnixOfUtc(year + 1, 1, 1);
-  y.first = StateAt(t0);
+  const int64_t start = YearStart(year);
+  const int64_t last = YearStart(year + 1) - 1;  // the last second of the year
+  y.first = StateAt(start);
   ZoneState prev = y.first;
-  for (int64_t t = t0 + kStep;; t += kStep) {
-    const int64_t probe = t < t1 ? t : t1 - 1;
+  int64_t known = start;  // the latest second at which `prev` is known to be in force
+  while (known < last) {
+    const int64_t probe = std::min(known + kStep, last);
     const ZoneState s = StateAt(probe);
-    if (!(s == prev)) {
-      int64_t lo = probe - kStep, hi = probe;  // state(lo) == prev, state(hi) == s
-      if (lo < t0) lo = t0;
-      while (hi - lo > 1) {
-        const int64_t mid = lo + (hi - lo) / 2;
-        if (StateAt(mid) == prev)
-          lo = mid;
-        else
-          hi = mid;
-      }
-      y.changes.push_back({hi, StateAt(hi)});
-      prev = StateAt(probe);
+    while (!(s == prev)) {
+      known = EndOfState(prev, known, probe);
+      prev = StateAt(known);
+      y.changes.push_back({known, prev});
     }
-    if (probe >= t1 - 1) break;
+    known = probe;
   }
   return y;
 }
@@ -126,40 +157,31 @@
     z.daylight_offset = daylight.offset_s / 3600.0;
   };
   if (exact) *exact = true;
-  const int64_t year_end = UnixOfUtc(y.year + 1, 1, 1);
-  const auto& c = y.changes;
-  const bool two_states = (c.size() == 1) || (c.size() == 2 && c[1].to == y.first);
-  if (c.empty()) {
+  const std::vector<Interval> intervals = IntervalsOf(y);
+  const size_t n = intervals.size();
+  if (n == 1) {
     fill_plain(y.first);
-  } else if (two_states) {
+  } else if (n == 2 || (n == 3 && intervals[2].state == y.first)) {
     const ZoneState& a = y.first;
-    const ZoneState& b = c[0].to;
-    const bool b_is_daylight = b.offset_s > a.offset_s || (b.offset_s == a.offset_s);
-    if (b_is_daylight) {
+    const Interval& b = intervals[1];
+    if (b.state.offset_s >= a.offset_s) {
       // Daylight from the first change to the second (or to the end of the year).
-      fill_pair(a, b);
-      z.daylight_start = ChangeDay(c[0].at_unix);
-      z.daylight_end = c.size() == 2 ? ChangeDay(c[1].at_unix) : ChangeDay(year_end);
+      fill_pair(a, b.state);
+      z.daylight_start = ChangeDay(b.from);
+      z.daylight_end = ChangeDay(b.to);
     } else {
       // Daylight at the start of the year: the season ends at the first change and starts
       // again at the second, so the start lies after the end (the southern rule).
-      fill_pair(b, a);
-      z.daylight_end = ChangeDay(c[0].at_unix);
-      z.daylight_start = c.size() == 2 ? ChangeDay(c[1].at_unix) : ChangeDay(year_end);
+      fill_pair(b.state, a);
+      z.daylight_end = ChangeDay(b.from);
+      z.daylight_start = ChangeDay(b.to);
     }
   } else {
     if (exact) *exact = false;
     // Keep the state in force for the longest time.
     std::map<std::pair<int, std::string>, int64_t> spent;
-    const int64_t year_start = UnixOfUtc(y.year, 1, 1);
-    int64_t from = year_start;
-    ZoneState s = y.first;
-    for (const auto& ch : c) {
-      spent[{s.offset_s, s.abbreviation}] += ch.at_unix - from;
-      from = ch.at_unix;
-      s = ch.to;
-    }
-    spent[{s.offset_s, s.abbreviation}] += year_end - from;
+    for (const Interval& i : intervals)
+      spent[{i.state.offset_s, i.state.abbreviation}] += i.to - i.from;
     auto best = spent.begin();
     for (auto it = spent.begin(); it != spent.end(); ++it)
       if (it->second > best->second) best = it;
